In colour-key mode, a window's picture is lost when the intermediate render target does not have exactly the size of the window's texture. This can happen when the device is short of memory and the target is created at an adjusted size. End then leaves the window's texture as it was, and no error is returned. We want the drawn picture to reach the window's texture anyway, unscaled from the top left and with the key colour transparent. Any excess should be cut off, and any part the intermediate does not cover should become transparent black. An empty read-back should still leave the texture alone.

In colour-key mode a TextureCanvas draws into an intermediate render target, and CopyWithKey moves the result into the window's texture. It reads the intermediate into drawn, makes keyed as a copy, runs CopyWithColourKey, and calls target->Fill only if keyed.width and keyed.height equal the target's width and height. If either differs, the function simply ends. It returns void, so nobody learns that the picture was dropped.

The sizes can really differ. CreateIntermediate asks for w by h, taken from the window's texture, but Texture::Create is documented to fall back, when memory stays short, to a size that AdjustSize accepts, while the logical size stays the one asked for. CreateRenderTarget probably goes through Create, so it can succeed with a texture whose real size is a power of two. CreateIntermediate sees a success code and has no reason to object.

Take a window texture of 200×60 and an intermediate that comes out as 256×64. ReadPixels probably reports the real size, so drawn is 256×64 and keyed is too. CopyWithColourKey succeeds because both images match each other. Then 256 is compared with 200, the condition is false, and Fill is not called. The window keeps whatever its texture held before, although all the drawing took place.

The wanted result follows from how the picture lies in the intermediate. Drawing is in pixels from the top left, and the canvas is begun on the intermediate itself, so its mapping probably uses the real 256×64 size. A point at (10, 5) should then land on pixel (10, 5) whatever the surplus to the right and below. That makes the top-left 200×60 pixels exactly the window's picture. The mapping lives in other code, so this still has to be checked in a test.

Scaling the read-back to the window's size would therefore be wrong. It would squeeze a picture that is already at the right scale, and any filtering would mix drawn pixels with the key, so that near-white fringes would no longer equal ColourKey. Cutting and padding leave every pixel value untouched, which the exact four-byte comparison needs.

A tempting shortcut is to drop the size test and call Fill with keyed.width * 4 as the pitch. Fill accepts a source pitch, so a 256-wide image could feed a 200-wide texture directly. That works only while the read-back is at least as large as the target on both sides. With a smaller one, Fill would read beyond the end of the buffer. I want one rule that holds in both directions, so I build an image of the target's size first.

CopyClearImage already contains that rule. It allocates a zero-filled buffer of the target's size, copies the overlapping rows from the locked clear picture and fills the target. I move that part into a helper in the anonymous namespace, PlaceTopLeft, which takes the source bits, their pitch, the source size and the wanted size, and returns a GfxImage. A second copy of the same row arithmetic in CopyWithKey would be easy to get subtly different.

For the clear picture nothing changes in the result. The rows are still the smaller of the two heights, the row bytes are still the smaller width times 4, source rows still step by locked.pitch, and the uncovered rest is still zero. The order also stays: the pixels are copied while the lock is held, Unlock comes next, and Fill last. Since the local std::vector goes away, the direct include of vector has no purpose left, because the helper works through GfxImage, whose own header brings in what it needs.

In CopyWithKey the helper runs only when drawn.width or drawn.height differs from the target. In the ordinary case of equal sizes, drawn goes straight on to the keyed copy and to Fill, so that path produces the same bytes as today and pays for no additional buffer. Once drawn has the target's size, the size comparison after CopyWithColourKey is redundant, and the return value of CopyWithColourKey is the only condition left.

With the 200×60 example, the helper now copies 60 rows of 800 bytes. Source rows start 1024 bytes apart and destination rows 800 bytes apart. Pixel (10, 5) is read at offset 5160 and written at offset 4040. The image then goes through CopyWithColourKey, where pixels equal to 0xFFFFFFFF become zero, and Fill receives a pitch of 800. The window shows its picture instead of its earlier contents.

The opposite case is an intermediate that is smaller than the window, say 128×64 for a 200×60 texture. The helper copies 60 rows of 512 bytes, and columns 128 to 199 stay zero. Zero is not the key, so CopyWithColourKey copies those pixels as they are, and they end up as transparent black. What was drawn beyond column 127 never existed in the intermediate and cannot be recovered, but an incomplete window with a clean transparent edge is better than stale contents.

Padding before keying or after it would give the same pixels, because the padding is already what a keyed pixel turns into. I do it before, so that a large surplus area is thrown away without being compared. I leave CopyWithColourKey itself strict: its declaration promises false for images of different sizes, a test exercises the function directly, and a silent crop inside it would weaken that promise for other users.

One case needs a guard of its own. If ReadPixels answers Ok but gives an image with zero width or height, today's size comparison leaves the texture alone. Without a check, the new path would pad that empty image to a fully transparent one and wipe the window. I return early for it, in line with the comment there which says that an early return leaves the texture as it stood before End.

A test should use a device whose intermediate comes out larger than the window's texture, paint one opaque non-white quad near the top left, and call End. It should find the quad at the same pixel position, transparent black where nothing was drawn, and no trace of the surplus columns. A second case with a smaller intermediate should pin down the transparent remainder. An equal-size case should confirm unchanged bytes, and a clear picture with a pitch wider than its row should confirm that the shared helper respects the pitch.

@@ -5,7 +5,9 @@
  * four-corner triangle fan and resets the world to the base; End restores the saved states. Canvas
  * finds its pictures through the process-wide CanvasResources installed with SetCanvasResources.
  * While the process-wide colour-key mode is on, TextureCanvas draws into an intermediate render
- * target and at End copies it into the real texture with the key colour made transparent.
+ * target and at End copies it into the real texture with the key colour made transparent. The
+ * intermediate may come out in another size than that texture; the copy then takes its top-left part
+ * unscaled and leaves what it does not cover transparent black.
  */
 #include "graphics/Canvas.h"
 
@@ -16,7 +18,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace vorn2 {
 
@@ -79,6 +80,27 @@
 {
     d.SetTexture(0, texture);
     return d.DrawPrimitiveUp(GfxPrimitive::TriangleFan, GfxVertexLayout::PosUv, corners, 2);
+}
+
+// Lays a picture of four-byte pixels unscaled at the top left of a new width × height image. What
+// sticks out on the right or at the bottom is cut off, and what the picture does not cover is
+// transparent black. Source rows step by pitch, which may be wider than the pixel bytes of a row;
+// the rows of the result are packed at width × 4.
+GfxImage PlaceTopLeft(const uint8_t* bits, uint32_t pitch, uint32_t sourceWidth, uint32_t sourceHeight,
+                      uint32_t width, uint32_t height)
+{
+    GfxImage out;
+    out.width = width;
+    out.height = height;
+    size_t outPitch = static_cast<size_t>(width) * 4;
+    // Zero-filled first, so only the overlap has to be copied. Example: a 256×64 result and a
+    // 128×128 picture copy 64 rows of 512 bytes each.
+    out.rgba.assign(outPitch * height, 0);
+    uint32_t rows = std::min(height, sourceHeight);
+    size_t rowBytes = static_cast<size_t>(std::min(width, sourceWidth)) * 4;
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(out.rgba.data() + y * outPitch, bits + static_cast<size_t>(y) * pitch, rowBytes);
+    return out;
 }
 
 // Runs the TexRect's x, y, w and h through Rect::FromSizeRect to get the source rectangle the draw
@@ -603,6 +625,9 @@
     uint32_t h = targetSurface.texture->Height();
     // This device draws only into render targets; the target format is the
     // one without alpha that this mode exists for.
+    // When memory is short, the texture may be made at an adjusted size instead of w × h. That
+    // still counts as success here, because CopyWithKey brings the picture back to the size of the
+    // window's texture.
     HRESULT result = intermediate.CreateRenderTarget(d, w, h);
     if (FAILED(result)) {
         // A single retry, made after the device discards its managed resources.
@@ -685,23 +710,11 @@
     GfxLockedRect locked;
     if (!clear.texture->Lock(locked))
         return;
-    uint32_t w = target->Width();
-    uint32_t h = target->Height();
-    // The buffer starts zero-filled, so any part the clear picture does not cover stays
-    // transparent black.
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4, 0);
-    // Only the overlap is copied. Example: a 256×64 target and a 128×128 picture copy 64 rows of
-    // 512 bytes each.
-    uint32_t rows = std::min(h, clear.texture->Height());
-    size_t rowBytes = static_cast<size_t>(std::min(w, clear.texture->Width())) * 4;
-    // Source rows step by the lock's pitch, which may be wider than the pixel bytes of a row;
-    // destination rows step by w × 4.
-    for (uint32_t y = 0; y < rows; ++y)
-        std::memcpy(&pixels[static_cast<size_t>(y) * w * 4], locked.bits + static_cast<size_t>(y) * locked.pitch,
-                    rowBytes);
+    GfxImage pixels = PlaceTopLeft(locked.bits, locked.pitch, clear.texture->Width(), clear.texture->Height(),
+                                   target->Width(), target->Height());
     // Unlock runs before the target is filled, and is not reached when Lock has failed.
     clear.texture->Unlock();
-    target->Fill(pixels.data(), w * 4);
+    target->Fill(pixels.rgba.data(), pixels.width * 4);
 }
 
 void TextureCanvas::CopyWithKey()
@@ -714,12 +727,21 @@
     // Any early return here leaves the window's texture as it stood before End.
     if (d->ReadPixels(intermediate.Get(), drawn) != GfxStatus::Ok)
         return;
-    // A copy of drawn gives CopyWithColourKey a destination of the same size.
+    // An empty read-back would be padded to a wholly transparent picture and wipe the window.
+    if (drawn.width == 0 || drawn.height == 0)
+        return;
+    // The canvas draws in pixels from the top left, so that corner of an intermediate of another
+    // size holds the window's picture. Example: for a 200×60 window and a 256×64 intermediate, 60
+    // rows of 800 bytes are kept. Cutting and padding, unlike scaling, keep every pixel's exact
+    // value, which the comparison with the key needs.
+    uint32_t w = target->Width();
+    uint32_t h = target->Height();
+    if (drawn.width != w || drawn.height != h)
+        drawn = PlaceTopLeft(drawn.rgba.data(), drawn.width * 4, drawn.width, drawn.height, w, h);
+    // A copy of drawn gives CopyWithColourKey a destination of the same size, which by now is the
+    // target's size, with rows packed at width × 4.
     GfxImage keyed = drawn;
-    // The texture is filled only when the read-back matches the target's size, with rows packed at
-    // width × 4.
-    if (CopyWithColourKey(drawn, ColourKey, keyed) && keyed.width == target->Width() &&
-        keyed.height == target->Height())
+    if (CopyWithColourKey(drawn, ColourKey, keyed))
         target->Fill(keyed.rgba.data(), keyed.width * 4);
 }
 
